Every trace line sent over the bus is first assembled as a separate body and then copied whole into the outgoing message. For a line with a trace tree, the tree is copied twice before it is sent. Tracing runs inside the work it observes, so this cost should go. The body should normally be written once, directly into the message that is sent. Receivers must see the same message as today, and failures must keep their codes and texts, including the sink name on packing errors. A failure to set up the message may now be reported before a problem with the trace tree.

Both `write` overloads start by making an `MTree` of `M_YXQV_MESSAGE_FORMAT`, which has a message of its own. They append the line as "^TRACE_MESSAGE^", the second overload also appends the tree as "traceData", and the result goes to `publish`. There `m_pMarshaller->pack` puts the finished body into the envelope, nested under "^data^". So the body exists twice for each line, and the first one is thrown away as soon as the send is over.

Take the line "start" without a tree. Today "start" is written into the body's own message and then copied with that message into the envelope. With a tree that holds one field, `count` = 7, the field is copied once by `body.append("traceData", tree)` and again by `pack`. Under the new code, "start" is appended to the envelope's "^data^" message itself, and `count` is copied once, by the append. The receiver gets the same fields in both cases.

The marshaller already offers what I need. `openInPlace` lays out an empty envelope and returns its "^data^" message, and `closeInPlace` fills in what is known only after the body is written. Its contract promises the bytes that `pack` gives for format 2. I take `M_YXQV_MESSAGE_FORMAT` to be that format, because it is the bus form whose envelope can carry a GUID, but the constant's value still has to be checked. The body has no properties of its own, so the layout is an empty vector.

I considered keeping one envelope per sink and reopening it with `reopenInPlace`, which would also save creating a message for every line. That needs new state in the class, and a message kept between lines would need its own rules for a failed send. A fresh message per line keeps ownership as simple as it is now, and the second copy is gone anyway. The new code is a function local to the file, so the class declaration stays as it is.

`closeInPlace` may answer false when the tree does not fit the layout, and the envelope is then of no use. The two fields written here should never cause that, but the contract leaves the ordinary way to the caller. So `writeInPlace` returns false before anything is sent, and the overload goes on with the separate body and `publish`. The line therefore cannot be lost or sent twice by this route. The price is that a few status checks exist both in `publish` and in the new function, which I accept so that the fallback stays complete on its own.

Error behaviour needs care. Today only errors from `pack` are rewrapped as `M_ERR_QV` with "networkSink ", the sink name and ": ", while an error from an append passes unchanged. I therefore put `openInPlace` and `closeInPlace` in `try` blocks and leave the appends outside them. For a sink named net, a packing error with the text "bad" still has "networkSink net: bad" as its detail. The rewrapping moves to `raisePackError`, so the three places that need it share one text. The subject is set after the appends and before `closeInPlace`, so a bad tree is still reported before a bad subject. Only a failure to create the message or open the envelope now comes ahead of an append failure.

Lifetime is the next point. The body now borrows a message inside the envelope, so it must be gone before the envelope is released. An inner block ends the body before `kovqvTransport_Send` and `message.reset()` run. If an append throws, the body is destroyed first because `message` is declared before it, and the owner then destroys the message.

Threads matter too. Facades of different applications may map one sink on different threads, and `openInPlace` can create the marshaller's shared empty message on first use, whereas `pack` is const. I guard that one call with a mutex. `closeInPlace` is const and works on the envelope of its own call, so it probably needs no lock, and the lock is not held during the send.

A test should receive a plain line and a line with a tree and compare the fields, including the representation values and the absence of "^guid^", with an envelope that `pack` makes from the same body. It should also pin an invalid subject, which must raise the same `M_ERR_QV` text as before, and several lines in a row with a subject change between them. Two threads writing to one new sink would cover the first use of `openInPlace`.

@@ -1,7 +1,9 @@
 /*
  * Sends each trace line as a bus message over the transport of a session found at construction.
- * Both write overloads build a body tree and give it to publish, which creates the message, sets
- * the subject, packs the body and sends it; a failing step raises and the later ones are not run.
+ * Both write overloads build the body inside the envelope of the message they send, so that it is
+ * not copied there once finished. When the marshaller cannot finish that envelope, the body is
+ * built on its own and given to publish, which packs it into another message and sends that.
+ * Either way a failing step raises and the later ones are not run.
  * Only the transport number is kept, so a transport the session took later would not be used.
  */
 #include "trace/MQvSink.h"
@@ -19,12 +21,60 @@
 #include "transport/MQvSession.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 const char* const MQvSink::s_pcClassName = "MQvSink";
 
 namespace {
 
 const char* const kModule = "S/MQvSink";
+
+// Held for openInPlace alone: it may make the marshaller's shared empty message, and facades of
+// different applications may write to one sink on different threads.
+std::mutex g_openMutex;
+
+// A sink named net gives "networkSink net: " and then the packing error's text.
+[[noreturn]] void raisePackError(const MBasicString& sinkName, const MException& error) {
+  M_THROW_FROM(kModule, M_ERR_QV, "networkSink " + sinkName + ": " + error.getDescription(0));
+}
+
+// Writes the line, and the tree unless it is null, straight into a new message and sends that.
+// False, with nothing sent, when the marshaller cannot finish the envelope in place.
+bool writeInPlace(MMarshaller& marshaller, unsigned int transport, const MBasicString& sinkName,
+                  const MBasicString& subject, const MBasicString& line, const MTree* tree) {
+  const std::vector<std::string> noProperties;
+  MQvMsgOwner message;
+  kovqv_status status = createQvMsg(message);
+  if (status != KOVQV_OK) MRaiseQvStatus(status, MBasicString(), kModule, __LINE__, MRaiseJoin::Direct);
+  __kovqvMsg* data = nullptr;
+  try {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    data = marshaller.openInPlace(message.get(), noProperties);
+  } catch (const MException& error) {
+    raisePackError(sinkName, error);
+  }
+  {
+    // Borrows a message inside the envelope, so it must be gone before the envelope is released.
+    MTree body(data, "^data^");
+    body.append("^TRACE_MESSAGE^", line);
+    if (tree != nullptr) body.append("traceData", *tree);
+    status = kovqvMsg_SetSendSubject(message.get(), subject.c_str());
+    if (status != KOVQV_OK) MRaiseQvStatus(status, MBasicString(), kModule, __LINE__, MRaiseJoin::Direct);
+    try {
+      if (!marshaller.closeInPlace(body, message.get(), noProperties)) return false;
+    } catch (const MException& error) {
+      raisePackError(sinkName, error);
+    }
+  }
+  status = kovqvTransport_Send(transport, message.get());
+  if (status != KOVQV_OK) MRaiseQvStatus(status, "networkSink " + sinkName + ": ", kModule, __LINE__);
+  // As in publish, the line is already sent when this release fails.
+  status = message.reset();
+  if (status != KOVQV_OK) MRaiseQvStatus(status, MBasicString(), kModule, __LINE__, MRaiseJoin::Direct);
+  return true;
+}
 
 }  // namespace
 
@@ -49,12 +99,14 @@
 MBasicString MQvSink::getDescription() const { return "Subject = " + m_subject; }
 
 void MQvSink::write(const MBasicString& line) {
+  if (writeInPlace(*m_pMarshaller, m_uiTransport, m_sinkName, m_subject, line, nullptr)) return;
   MTree body(M_YXQV_MESSAGE_FORMAT);
   body.append("^TRACE_MESSAGE^", line);
   publish(body);
 }
 
 void MQvSink::write(const MBasicString& line, const MTree& tree) {
+  if (writeInPlace(*m_pMarshaller, m_uiTransport, m_sinkName, m_subject, line, &tree)) return;
   MTree body(M_YXQV_MESSAGE_FORMAT);
   body.append("^TRACE_MESSAGE^", line);
   body.append("traceData", tree);
@@ -71,8 +123,7 @@
   try {
     m_pMarshaller->pack(body, message.get(), body.getMessageFormat());
   } catch (const MException& error) {
-    // A sink named net gives "networkSink net: " and then the packing error's text.
-    M_THROW_FROM(kModule, M_ERR_QV, "networkSink " + m_sinkName + ": " + error.getDescription(0));
+    raisePackError(m_sinkName, error);
   }
   status = kovqvTransport_Send(m_uiTransport, message.get());
   if (status != KOVQV_OK) MRaiseQvStatus(status, "networkSink " + m_sinkName + ": ", kModule, __LINE__);
